On Linux, the queued bytes of a watched process come from this program's own view of the TCP sockets. A child running in a separate network namespace, such as a sandboxed tool, has its sockets listed elsewhere, so its queued bytes read as 0 even while a transfer drains. That makes it look like a process that waits for an answer. Queued bytes should also cover TCP sockets in the child's own network namespace, while sockets it holds from our namespace keep counting. Children in our namespace should get the same figures as today, and repeated polling should stay cheap.

QueuedBytes takes the socket inodes of a process and looks them up in one static hash, which is filled from /proc/net/tcp and /proc/net/tcp6. Those two paths show the sockets of the network namespace of the process that reads them, so they describe our namespace and not necessarily the child's. The comment above kQueueTableMs speaks of every TCP socket of the machine, which holds only while there is a single namespace. For an inode that is missing from the hash, queues.value(inode) returns 0, and nothing distinguishes that from a socket whose queues are empty.

The figure matters because RunCommand.cpp and SrsFunction.cpp poll ReadProcessActivity for the child they run, to tell a tool that still moves data from one that is stuck. A process that writes its data at once and then lets the kernel send it shows progress only through QueuedBytes, since its IoBytes no longer move. If that process lives in its own network namespace, both figures stand still during a healthy transfer.

Suppose the child has one socket with inode 5001 in its own namespace, and 100000 bytes wait in the send queue. Today the hash has no key 5001, so activity.QueuedBytes is 0, and it is still 0 when 40000 bytes remain. With the child's table consulted, the first reading is 100000 and a reading at 40000 gives 40000, provided the cached table has expired in between. The caller then sees a change where it saw none before.

The kernel offers the tables of another process's namespace under /proc/PID/net, so the obvious idea is to read that directory in place of ours. That would lose something that works now. A socket stays in the namespace in which it was created, so a child that inherits a socket and then moves to a new namespace still holds an inode that is listed only in our table. With 300 bytes queued on such a socket, inode 7001, and 100000 on inode 5001, today's result is 300; reading the child's tables alone would give 100000, whereas the right answer is 100300. I therefore always sum over our own tables first and add the child's tables when the namespaces differ. Socket inode numbers come from one kernel-wide sequence, so the two tables should not claim the same inode for different sockets.

The addition must not happen when both directories describe the same namespace, because every queue would then count twice. The link /proc/PID/ns/net identifies the namespace with a text such as net:[4026531840], so comparing that text for "self" and for the child decides it. QFile::symLinkTarget returns an absolute path with the link's directory in front, which contains the PID, so only the part after the last slash is comparable. If either link cannot be read, its name is empty, and I stay with our own tables alone. That gives today's answer, not a guess that might double it.

The cache needs the namespace as its key. A single hash with a single age would hand one child's table to another child, or force a new read whenever two namespaces alternate. With one entry per namespace, children that share a namespace also share the read, and the 200 ms limit in kQueueTableMs applies to each entry. Namespaces come and go with the tools that create them, so expired entries are dropped at the start of each lookup and the hash does not grow with every sandbox that ever ran.

One new failure comes with a PID in the path: the child can exit between the reading of its descriptors and the reading of its tables. If neither file opens, I return 0 without storing an entry, because an empty table kept for 200 ms would also hide the queues of a sibling in the same namespace. If only one file opens, the entry is kept, since tcp6 can be absent when IPv6 is disabled. Our own tables are read through /proc/self/net, which is where /proc/net points, so a child in our namespace gets the same sum as before.

Some limits remain. A socket that belongs to a third namespace, neither ours nor the child's current one, still counts as 0; finding it would mean searching the namespaces of unrelated processes. The comments that mention the machine's sockets and the two /proc/net paths also have to be corrected, because they would mislead the next reader. ReadProcessActivity keeps its signature and its return values.

A test should start a child in a new network namespace, bring up loopback there, fill a TCP connection whose reader does not read, and expect QueuedBytes to become positive. It probably has to be skipped where unprivileged namespaces are forbidden. A second case should give such a child an inherited socket with unread data and expect both amounts in the sum. The existing checks on the test process itself, at least 100000 bytes queued and then 0 after reading, cover the shared namespace but would not expose double counting at either end, so an upper bound on the queued figure is worth adding.

@@ -1,7 +1,8 @@
 // Linux: the rchar and wchar counters of /proc/PID/io, which count every read and
 // write call's bytes (sockets and pipes too, unlike read_bytes and write_bytes,
-// which count storage only), and the queues of the process's TCP sockets in
-// /proc/net/tcp and /proc/net/tcp6, found through its descriptor links.
+// which count storage only), and the queues of the process's TCP sockets in the
+// tables net/tcp and net/tcp6 of /proc/self and, when the process has a network
+// namespace of its own, of /proc/PID, found through its descriptor links.
 #include "platform/ProcessActivity.h"
 
 #include "platform/linux/ProcNetTcp.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QString>
 
 namespace platform {
 
@@ -40,29 +42,59 @@
     return found == 2;
 }
 
-// The queues of every TCP socket of the machine, read at most every kQueueTableMs:
-// the table costs the same whatever part of it is wanted, and every watched child
-// asks for it twice a second.
+// The network namespace of a process (a PID, or "self"), as the kernel names it:
+// "net:[4026531840]". Empty when the system does not tell.
+QString NetworkNamespace(const QString& process)
+{
+    // Qt puts the link's directory, which holds the PID, before that name.
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(process));
+    return target.section(QLatin1Char('/'), -1);
+}
+
+// The queues of every TCP socket of one network namespace.
+struct TQueueTable
+{
+    QElapsedTimer Age;
+    QHash<quint64, quint64> Queues;
+};
+
+// Each namespace's table is read at most every kQueueTableMs: it costs the same
+// whatever part of it is wanted, and every watched child asks for it twice a second.
 constexpr qint64 kQueueTableMs = 200;
 
-quint64 QueuedBytes(const QSet<quint64>& inodes)
+// What is queued in those of the sockets that belong to netNamespace, the namespace
+// of process.
+quint64 QueuedBytes(const QSet<quint64>& inodes, const QString& netNamespace, const QString& process)
 {
     static QMutex mutex;
-    static QElapsedTimer age;
-    static QHash<quint64, quint64> queues;
+    static QHash<QString, TQueueTable> tables;
     QMutexLocker lock(&mutex);
-    if (!age.isValid() || age.hasExpired(kQueueTableMs)) {
-        queues.clear();
-        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            QFile file(QString::fromLatin1(table));
-            if (file.open(QIODevice::ReadOnly))
-                procnet::AddSocketQueues(file.readAll(), &queues);
+    for (auto it = tables.begin(); it != tables.end();) {
+        if (it->Age.hasExpired(kQueueTableMs))
+            it = tables.erase(it);
+        else
+            ++it;
+    }
+    auto table = tables.find(netNamespace);
+    if (table == tables.end()) {
+        TQueueTable fresh;
+        bool opened = false;
+        for (const char* name : {"tcp", "tcp6"}) {
+            QFile file(QStringLiteral("/proc/%1/net/%2").arg(process, QString::fromLatin1(name)));
+            if (file.open(QIODevice::ReadOnly)) {
+                procnet::AddSocketQueues(file.readAll(), &fresh.Queues);
+                opened = true;
+            }
         }
-        age.start();
+        // The process has gone: others in its namespace must not find an empty table.
+        if (!opened)
+            return 0;
+        fresh.Age.start();
+        table = tables.insert(netNamespace, fresh);
     }
     quint64 queued = 0;
     for (const quint64 inode : inodes)
-        queued += queues.value(inode);
+        queued += table->Queues.value(inode);
     return queued;
 }
 
@@ -76,8 +108,17 @@
     if (!ReadIoBytes(pid, &activity.IoBytes, &activity.WrittenBytes))
         return false;
     const QSet<quint64> inodes = procnet::SocketInodesOfProcess(pid);
-    if (!inodes.isEmpty())
-        activity.QueuedBytes = QueuedBytes(inodes);
+    if (!inodes.isEmpty()) {
+        // A socket stays in the namespace it was made in, so a process with a namespace
+        // of its own can still hold inherited sockets of this one: both count.
+        const QString self = QStringLiteral("self");
+        const QString other = QString::number(pid);
+        const QString ownNamespace = NetworkNamespace(self);
+        const QString otherNamespace = NetworkNamespace(other);
+        activity.QueuedBytes = QueuedBytes(inodes, ownNamespace, self);
+        if (!ownNamespace.isEmpty() && !otherNamespace.isEmpty() && otherNamespace != ownNamespace)
+            activity.QueuedBytes += QueuedBytes(inodes, otherNamespace, other);
+    }
     *pActivity = activity;
     return true;
 }
